QmlChildList breaks when the code it calls reaches back into it. forEachChild and the two data transfers run wrapper and handler code for each child. If that code resets or repopulates the list, the walk carries on through destroyed storage. Likewise, a wrapper destroyed by populate or reset can run code that looks into a map which is only half cleared.

A walk should survive such a change and carry on behind the last visited position with whatever the list then holds, or end if nothing is left. Code run by a dying wrapper should find the list already empty. Undisturbed walks keep their order.

The list owns its wrappers in d->children, a std::map from object name to a vector of unique_ptr. Two kinds of operation run foreign code while they are in the middle of that map. One is the walk behind forEachChild, TransferDataToWindow and TransferDataFromWindow. The other is the teardown in populate and reset, which calls d->children.clear() directly. Neither expects the code it runs to come back to the same list.

The walk is the more serious case. d->forEachChild is a range-based for over the map with an inner one over each vector, so it holds iterators into both while the visitor runs. A TransferDataToWindow on a wrapper probably writes a QML property, the item then emits its change signal, and a connected handler runs dialog code. If that code calls reset or populate, the map nodes and the vectors are freed, and the loop then increments iterators that point into them. That is undefined behaviour, and the visitor has no way to prevent it.

Take a list with the names alpha, beta and gamma, one wrapper each, and a visitor that calls reset when it is given beta. With the present lines, alpha and beta are visited, and then the inner loop advances an iterator into the freed vector of beta. Anything can follow, from a silent stop to a crash. What I want is that the walk ends after beta, because the list is empty. If the visitor calls populate on a tree with the same names instead, I want gamma to be visited next, as the new wrapper of that name.

My approach is to keep no iterator between two visits. ChildWalk remembers the name and the index of its place, and next() finds that place again with lower_bound on the map as it is at that moment. In the reset example, lower_bound on the empty map gives end() and next() returns null. In the populate example it finds the new beta entry. The index is already 1 and the vector holds one wrapper, so the loop moves on to gamma and returns its wrapper.

The index matters because several wrappers can share a name. With two wrappers called cell, next() returns index 0, then index 1, and only then moves to the next name. The index is advanced before the wrapper is handed out, so the state of the walk is complete before any foreign code runs. The name is stored as a QString by value, because the key in the map may be gone after the visit.

The start needs no special flag. A default-constructed QString compares equal to an empty one, and no string sorts before it, so lower_bound on it gives the first entry. An entry with an empty name would begin at index 0 as it should. An entry whose vector is empty is passed over, just as the nested loops do today. For a walk that nobody disturbs, the sequence of visited wrappers is therefore the same as before.

A simpler idea is to copy all the wrapper pointers into a vector first and iterate over that. It protects the iterators but not the wrappers: after a reset the copied pointers dangle, and the next visit would call into a destroyed object. Checking each pointer against the map before use would mean a search through the values, and it could not tell an old wrapper from a new one allocated at the same address. A position by name has neither problem.

I also considered starting again from the first name when the list has been replaced, so that the new wrappers of earlier names are visited too. A handler that repopulates on every transfer would then keep the walk going for ever. Carrying on behind the last position always makes progress through the names. A transfer that is interrupted this way leaves the new items of earlier names without data, so code that repopulates during a transfer still has to transfer again if it wants them filled.

There is a limit that I accept. The wrapper being visited can itself be destroyed by its own visit, and the walk does not keep it alive. After the visit returns, the walk never touches that wrapper, but a method that is still running on it must not use its members after triggering the reset. Keeping retired wrappers alive until the outermost walk ends would need a depth counter and a holding place in QmlChildListPrivate, which is a bigger change to the lifetime rules than this problem calls for.

The teardown needs a different remedy. While d->children.clear() runs, wrapper destructors run, and the items may still emit. silenceCallbacks has cut the recorded connections, but a destructor can still ask for a sibling through FindWindow or start a walk, and it would meet a map whose nodes are partly freed. destroyWrappers swaps the wrappers into a local map before destroying them. A lookup of any child name during that time gives null, and a walk visits nothing.

populate and reset contain the same three teardown calls in the same order, and only populate explains why disconnecting comes first. Since both need the same correction, populate now calls reset and then takes the map from createWrappers. The order stays as it is: connections are cut, wrappers are destroyed, and then resetCallbacks runs. The explanation moves to reset, where the calls are.

Tests should pin down the walk with a visitor that resets in the middle, where it must stop, and with one that repopulates in the middle, where later names must be visited as new wrappers. Another should give two items the same name and check that both are visited once, in order. For the teardown, a custom wrapper whose destructor calls forEachChild on its list should count zero visits during reset. The two transfers now go through the public forEachChild, so they share its behaviour. The cost is one logarithmic lookup per visited wrapper, which should be small beside the property access that a transfer makes.

@@ -2,8 +2,10 @@
  * Manages the lifetime of a host's child wrappers and their callbacks; the storage lives in the
  * private object. populate and reset first disconnect every recorded connection, then destroy the
  * wrappers, then the callbacks and the timer helper. Because of that order, a signal from a dying
- * item never reaches a callback that holds a destroyed wrapper. Data transfers visit every wrapper
- * in key order.
+ * item never reaches a callback that holds a destroyed wrapper. The wrappers leave the list before
+ * they are destroyed, so code run by a dying wrapper finds the list empty. forEachChild and the
+ * data transfers visit the wrappers in key order; the code they run may reset or populate the list,
+ * and the walk then goes on with what the list holds.
  */
 #include "qmlchildlist.h"
 
@@ -15,7 +17,55 @@
 
 #include <qut/qtconversions.h>
 
+#include <cstddef>
+
 namespace dbr {
+
+namespace {
+
+// A walk over the wrappers in key order that survives any change of the map between two steps. It
+// keeps its place as a name and an index, never as an iterator, and looks the place up again for
+// each step.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const QmlChildList::ChildMap& children)
+        : m_children(children)
+    {}
+
+    // The wrapper behind the last one, or null when the map holds no further one.
+    qwxWindow* next()
+    {
+        for (auto entry = m_children.lower_bound(m_name); entry != m_children.end(); ++entry) {
+            // Any other name than the last one starts at its first wrapper.
+            if (entry->first != m_name) {
+                m_name = entry->first;
+                m_index = 0;
+            }
+            // The index moves on before the visit, because the entry may be gone afterwards.
+            if (m_index < entry->second.size())
+                return entry->second[m_index++].get();
+        }
+        return nullptr;
+    }
+
+private:
+    const QmlChildList::ChildMap& m_children;
+    // The empty name sorts before every other, so a new walk starts at the first entry.
+    QString m_name;
+    std::size_t m_index = 0;
+};
+
+// The wrappers leave the map before the first of them is destroyed: their destructors run other
+// code, and a lookup or a walk from there must not meet a map that is half cleared.
+void destroyWrappers(QmlChildList::ChildMap& children)
+{
+    QmlChildList::ChildMap dying;
+    dying.swap(children);
+    dying.clear();
+}
+
+} // namespace
 
 QmlChildList::QmlChildList(qwxWindow& parent)
     : d(std::make_unique<QmlChildListPrivate>(parent))
@@ -25,19 +75,17 @@
 
 void QmlChildList::populate(QObject& root)
 {
-    // Disconnecting must come before clear, because items may still emit while their wrappers are
-    // being destroyed.
-    d->silenceCallbacks();
-    d->children.clear();
-    resetCallbacks();
+    reset();
     // The list is empty here, so the walk's map is taken whole rather than merged key by key.
     d->children = createWrappers(&root, parent());
 }
 
 void QmlChildList::reset()
 {
+    // Disconnecting must come first, because items may still emit while their wrappers are being
+    // destroyed.
     d->silenceCallbacks();
-    d->children.clear();
+    destroyWrappers(d->children);
     resetCallbacks();
 }
 
@@ -89,17 +137,20 @@
 
 void QmlChildList::forEachChild(const std::function<void(qwxWindow&)>& visit) const
 {
-    d->forEachChild(visit);
+    // The visitor may reset or populate this list, so nothing of the map is held across a visit.
+    ChildWalk walk(d->children);
+    while (qwxWindow* window = walk.next())
+        visit(*window);
 }
 
 void QmlChildList::TransferDataToWindow()
 {
-    d->forEachChild([](qwxWindow& window) { window.TransferDataToWindow(); });
+    forEachChild([](qwxWindow& window) { window.TransferDataToWindow(); });
 }
 
 void QmlChildList::TransferDataFromWindow()
 {
-    d->forEachChild([](qwxWindow& window) { window.TransferDataFromWindow(); });
+    forEachChild([](qwxWindow& window) { window.TransferDataFromWindow(); });
 }
 
 void QmlChildList::onTimer(int id)
